When finishing a PDF/A-3 file fails, the error text does not say which step went wrong. For a missing sRGB profile, it gives neither the path nor the system's reason. A profile file that opens but is cut short by a read error, is empty, or is not an RGB ICC profile is embedded as if it were good.

Make the error name the failed step and, for the profile, its path and the reason. Treat an unusable profile like an unreadable one. Empty or damaged input pages should be reported clearly, so that an operator can act on the message.

FinishPdfA3 runs several quite different jobs inside one try block: parsing the pages, adding metadata, adding an output intent, setting the document information, embedding the invoice file and writing the result. The catch at the end copies e.what() into *error and nothing else. The message is then only as good as whatever the failing library call happened to say, and it never tells the reader which of those jobs was under way.

The output intent is the weakest spot. setOutputIntent returns silently when profile.open fails, and the QFile object that knows the reason is destroyed at that moment. When the /OutputIntents check later finds nothing, it can only throw the fixed text "no output intent (sRGB profile missing)". That text is a guess: the file may exist with the wrong permissions, and the message does not say where it was looked for.

There is a second gap in the same function. After a successful open, profile.readAll() is used without any check. readAll returns whatever it got, so a read error midway gives a short array, and an empty file gives an empty one. Either goes straight into iccStream, which is then labelled with /N 3. The comment there says this means three colour components, but nothing confirms that the file is an RGB profile or even an ICC profile. A finished archive with a broken profile is worse than an error, because nobody is told.

I put the file handling into a helper, readSrgbProfile, which returns the bytes or an empty array with a reason. It covers the failed open, the failed read through profile.error(), and the content. For the content I check only what the /N 3 label depends on: the fixed 128-byte ICC header, the "acsp" signature at offset 36 and the colour space field "RGB " at offset 16. Full validation of the profile's tags would belong in a colour management library, and the file does not use one.

An unusable profile does not throw at that point. The existing rule is that an unreadable profile leaves the catalog alone, and that the check in FinishPdfA3 decides whether the result is acceptable. The Qt writer's own output intent may still be there, and the documented behaviour of this module is that it stays when the profile is missing. Throwing from the helper would break finishing on machines without the profile package. So the reason travels out through profileProblem and is used only if the check fails.

The final message becomes concrete. Suppose the profile file does not exist and the catalog has no output intent. Today *error is "no output intent (sRGB profile missing)". With the new code it is "checking the output intent: no output intent (sRGB profile /usr/share/color/icc/sRGB.icc: No such file or directory)", where the last part is the system's own text and can vary with the locale. If the file is there but holds zero bytes, today's code builds an ICC stream of zero bytes. The new code records "not an ICC profile" and leaves the catalog as it was.

For the step name I considered a try/catch around each call, but that would repeat the same handler six or seven times. A local const char *step, set before each job and read in the single catch, does the same with one assignment per job. It has to be declared before the try so that the handler can see it. It also has to be set again before the /OutputIntents check, because that check runs after the Factur-X step and would otherwise blame the embedding for a missing profile.

Parsing deserves its own helper, readPages, for two reasons. The first is empty input: today an empty pages array goes to processMemoryFile, and the caller gets a qpdf parse error, probably about a missing header or trailer. The real cause is that nothing was drawn. The new message for that input is "reading the drawn pages: the drawn PDF is empty".

The second reason is damaged input. qpdf tries to repair a broken file before it gives up, so the exception it finally throws often describes the failed repair and not the original fault. The original fault is recorded as a warning, and setSuppressWarnings(true) only keeps warnings from being printed; they can still be fetched with getWarnings. When parsing throws, I append the first warning to the exception's text. If there is no warning, the original exception is rethrown as it is.

I do not turn warnings into failures. Input that qpdf can repair is accepted today, and refusing it would be a different decision from improving the message. The warnings are therefore read only on the path where parsing has already failed. The setSuppressWarnings call moves into the helper along with the parse, and its comment is reworded to say that warnings are kept for the message.

Some details need care. The new throw sites use std::runtime_error, so they all end in the existing std::exception handler, and the empty result on failure stays. The file throws std::runtime_error today with only the exception header included, so I include stdexcept, and string and vector for the types the helpers use. The profile reason passes through utf8 on its way into the exception and through QString::fromUtf8 on its way out, so a translated system message survives. The handler joins the parts by concatenation, so a percent sign in a message cannot be taken for a placeholder.

For callers the signature stays the same, and the ones I know of pass &error just as before. What they will notice is that every error text now starts with a step name, and that the profile message is longer. The words "no output intent (sRGB profile" are kept, so a substring match on them still works, but an exact comparison with the old text would not. I think such a comparison is unlikely, though it should be checked. The comment at the top of the file also has to say that the step is part of the message.

Tests should pin down the two input cases that need no special machine setup. An empty pages array must return an empty result, with an error that starts with "reading the drawn pages" and mentions the empty PDF. A few bytes of text that is not a PDF must also return an empty result with the same step name. The profile cases are harder, because kSrgbProfile is a fixed path. A test can at least confirm that ordinary pages still finish with /OutputIntents in the catalog and that *error stays untouched on success.

@@ -4,7 +4,7 @@
  * file, the document information dictionary and, for an invoice, the embedded Factur-X file. The
  * XMP and /Info dates both come from identity.created, through XmpDate and PdfDate, so the two
  * agree. Any exception, including a catalog left without an output intent, ends as an empty result
- * with the message in *error.
+ * with the name of the step that failed and the message in *error.
  */
 #include "PdfAFinisher.h"
 
@@ -19,6 +19,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zd::archive {
 
@@ -36,14 +39,59 @@
     return QPDFObjectHandle::newUnicodeString(utf8(text));
 }
 
-void setOutputIntent(QPDF &pdf, QPDFObjectHandle root)
+// Parses the drawn pages. qpdf tries to repair damaged input before it gives up, so its exception
+// may only describe the failed repair. The first warning tells what was wrong to begin with.
+void readPages(QPDF &pdf, const QByteArray &pages)
 {
+    if (pages.isEmpty())
+        throw std::runtime_error("the drawn PDF is empty");
+    // Warnings are not printed, only kept for the message below; input beyond repair still throws.
+    pdf.setSuppressWarnings(true);
+    try {
+        pdf.processMemoryFile("archive", pages.constData(), size_t(pages.size()));
+    } catch (const std::exception &e) {
+        const std::vector<QPDFExc> warnings = pdf.getWarnings();
+        if (warnings.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " (first warning: " + warnings.front().what() + ")");
+    }
+}
+
+// The bytes of the sRGB profile file. Empty when the file cannot serve as the output profile, with
+// the reason in *problem.
+QByteArray readSrgbProfile(QString *problem)
+{
+    constexpr qsizetype iccHeaderSize = 128;
     QFile profile(QString::fromLatin1(kSrgbProfile));
-    // An unreadable profile leaves the catalog unchanged. Whether that is accepted is decided
+    if (!profile.open(QIODevice::ReadOnly)) {
+        *problem = profile.errorString();
+        return {};
+    }
+    const QByteArray icc = profile.readAll();
+    // After a read error readAll still returns the bytes it got so far.
+    if (profile.error() != QFileDevice::NoError) {
+        *problem = profile.errorString();
+        return {};
+    }
+    // The ICC header has the colour space at offset 16 and the file signature at offset 36.
+    if (icc.size() < iccHeaderSize || icc.mid(36, 4) != "acsp") {
+        *problem = QStringLiteral("not an ICC profile");
+        return {};
+    }
+    if (icc.mid(16, 4) != "RGB ") {
+        *problem = QStringLiteral("not an RGB profile");
+        return {};
+    }
+    return icc;
+}
+
+void setOutputIntent(QPDF &pdf, QPDFObjectHandle root, QString *profileProblem)
+{
+    const QByteArray icc = readSrgbProfile(profileProblem);
+    // An unusable profile leaves the catalog unchanged. Whether that is accepted is decided
     // later by the /OutputIntents check in FinishPdfA3.
-    if (!profile.open(QIODevice::ReadOnly))
+    if (icc.isEmpty())
         return;
-    const QByteArray icc = profile.readAll();
     QPDFObjectHandle iccStream = QPDFObjectHandle::newStream(&pdf, icc.toStdString());
     // /N 3: the ICC profile has three colour components (RGB).
     iccStream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
@@ -90,26 +138,35 @@
 QByteArray FinishPdfA3(const QByteArray &pages, const ArchiveIdentity &identity, const QByteArray &facturXml,
                        QString *error)
 {
+    // The step under way, named in front of the message when it fails.
+    const char *step = "reading the drawn pages";
     try {
         QPDF pdf;
-        // Only warnings are silenced; damaged input still throws and ends in the catch.
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("archive", pages.constData(), size_t(pages.size()));
+        readPages(pdf, pages);
         QPDFObjectHandle root = pdf.getRoot();
 
+        step = "adding the XMP metadata";
         QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, BuildXmpPacket(identity).toStdString());
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", metadata);
-        setOutputIntent(pdf, root);
+        step = "adding the output intent";
+        QString profileProblem;
+        setOutputIntent(pdf, root, &profileProblem);
+        step = "adding the document information";
         setDocumentInfo(pdf, identity);
-        if (!facturXml.isEmpty())
+        if (!facturXml.isEmpty()) {
+            step = "embedding the Factur-X file";
             embedFacturX(pdf, root, facturXml, identity);
-        // This check also passes when the profile could not be read but the Qt writer's own output
+        }
+        step = "checking the output intent";
+        // This check also passes when the profile could not be used but the Qt writer's own output
         // intent is still in the catalog.
         if (!root.hasKey("/OutputIntents"))
-            throw std::runtime_error("no output intent (sRGB profile missing)");
+            throw std::runtime_error("no output intent (sRGB profile " + std::string(kSrgbProfile) + ": "
+                                     + utf8(profileProblem) + ")");
 
+        step = "writing the finished PDF";
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // qpdf leaves the XMP metadata stream unfiltered, as PDF/A asks.
@@ -122,7 +179,7 @@
         return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), qsizetype(out->getSize()));
     } catch (const std::exception &e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         return {};
     }
 }
